When a client asks a server's queue list or a queue's job list for an index that matches nothing, the failure leaves no trace to diagnose it from. With the server's debug logging on, record the list, the index received and the number of entries. The client's error must stay the same.

Both GetItems functions treat several different failures alike. In TOrvXLPDQueues::GetItems, an index of an unusable type, a position at or past queues.Count() and a name that matches no queue all end in a bare NotFound(). In TOrvXLPDJobs::GetItems, an index that is no position and a job that has already expired do the same. The client gets 0x800A017D in each case, and neither the index nor the size of the list is kept. Someone looking into a failing script therefore cannot tell a misspelt queue name from an off-by-one position or from a job that ended a moment earlier.

I want this information in the server's debug log and not in the error message. Clients may compare the message text, and the server already has Log for such lines and Logging() to tell whether the log is open. A small helper next to IndexText and Position can write the line and then call NotFound(), so the code and text the client receives do not change. It has to be noreturn too, because the name search in the queue list ends in it without a value to return. The variant type belongs in the line, since the number -1 is never compared with queue names while the text "-1" is.

Take a server with two queues and the text index "2". Today the position check fails and only the error results. With the log open, the same call first writes: Queues: no item for index "2", variant type 8, 2 listed. The 32-bit number 2 gives the same line with variant type 3. For a job list, the line also names the queue, because each queue has its own list.

In the job list I can join the two failures by leaving the weak pointer empty when there is no position, since an empty one counts as expired. The job count is read after the lookup has failed, and job threads change that list, so the count may already differ from what the lookup met. The m_empty case has no server to log to and keeps its plain NotFound(). A test should pin the unchanged error code with logging on and off, and one line per failed lookup when it is on. I still have to check that Log itself does not throw, because that would replace the client's error.

@@ -61,6 +61,18 @@
     return static_cast<std::size_t>(std::stoul(text));
 }
 
+// Writes the failed lookup to the server's debug log, then fails like NotFound, whose error names
+// neither the list nor the index. The variant type is logged because the number -1 and the text
+// "-1" are looked up differently.
+[[noreturn]] void NotFoundIn(TOrvLPD& server, const std::string& list, std::size_t count, const com::Variant& index) {
+    if (server.Logging()) {
+        const std::optional<std::string> text = IndexText(index);
+        server.Log(list + ": no item for index " + (text ? "\"" + *text + "\"" : std::string("of unusable type")) +
+                   ", variant type " + std::to_string(index.Type()) + ", " + std::to_string(count) + " listed");
+    }
+    NotFound();
+}
+
 }  // namespace
 
 // ---- LpdQueueRef ----
@@ -146,11 +158,11 @@
     TOrvLPD& server = Server();
     TOrvLPDQueues& queues = server.Queues();
     const std::optional<std::string> text = IndexText(index);
-    if (!text) NotFound();
+    if (!text) NotFoundIn(server, "Queues", queues.Count(), index);
     // Digits always mean a position. With two queues, "2" is not found even if one of them is
     // named "2".
     if (const auto position = Position(*text)) {
-        if (*position >= queues.Count()) NotFound();
+        if (*position >= queues.Count()) NotFoundIn(server, "Queues", queues.Count(), index);
         return NewObject<TOrvXLPDQueue>(server, std::weak_ptr<TOrvLPDQueue>(queues.Shared(*position)));
     }
     // Only a text can be a name: the number -1 is not a position, and it is not compared with a
@@ -162,7 +174,7 @@
             }
         }
     }
-    NotFound();
+    NotFoundIn(server, "Queues", queues.Count(), index);
 }
 
 // ---- TOrvXLPDJob ----
@@ -206,11 +218,11 @@
     TOrvLPDQueue& queue = m_ref.Queue();
     const std::optional<std::string> text = IndexText(index);
     const std::optional<std::size_t> position = text ? Position(*text) : std::nullopt;
-    if (!position) NotFound();
-    std::weak_ptr<TOrvLPDJob> job = queue.Jobs().Weak(*position);
-    // Covers a job that ended between the client's count and this call: it is not found, like a
-    // wrong index.
-    if (job.expired()) NotFound();
+    std::weak_ptr<TOrvLPDJob> job;
+    if (position) job = queue.Jobs().Weak(*position);
+    // Covers an index that is no position and a job that ended between the client's count and this
+    // call: it is not found, like a wrong index.
+    if (job.expired()) NotFoundIn(m_ref.Server(), "Jobs of queue " + queue.Name(), queue.Jobs().Count(), index);
     return NewObject<TOrvXLPDJob>(m_ref.Server(), queue.weak_from_this(), std::move(job));
 }
 
